A library or package file that comes with the program but is absent from the embedded data, or that the engine rejects, is silently left out of the source tables. The program then runs on and, at best, a later compile fails with a misleading "file not found". Such a file means a broken build, as with the generated sources. Building either table should stop the program and name every bad file of that table with its reason, including a package with no files. The existing stop for a generated source should say what was wrong too. Sound builds must give the same tables in the same order.

Both process-wide tables are built by lambdas that treat failure as nothing to talk about. In `library_sources`, a name from `kLibraryFiles` goes to `embedded_file`. If that returns null, the `if` has no else branch and the loop moves on. If the file exists but `Source::make` returns nullopt, the inner `if` also does nothing. `package_sources` has the same shape: a file is pushed when `Source::make` accepts it and forgotten when it does not.

None of these failures can come from a user's book. The names in `kLibraryFiles` are fixed, and the package files are data embedded in the program. `Source::make` is documented to give nullopt only when the id cannot be parsed or the text is not UTF-8. So a skipped entry always means that the program was built wrongly: a file was renamed without the table, was not embedded, or was saved in another encoding.

The effect shows up far from the cause. `find_source` searches these tables for the world and for the diagnostics, so a dropped file makes it return nullptr. For the world this most likely becomes the engine's "file not found" error on some import, in a log about somebody's book. Worse, if the book at hand does not import the file, nothing is said at all, and the defect waits for one that does.

The neighbouring function already takes the opposite position. The comment in `make_generated_source` says that failing there is a broken build, not an input problem, and the code calls `std::abort`. That reasoning applies even more to the embedded files, because nothing about them varies between runs. I therefore want the tables to follow the same rule instead of inventing another one.

A bare abort would be a poor replacement, though. The person who meets it is a developer who has just changed the data directory, and what they need is the name of the file and the reason. So the stop goes through one function, `stop_broken_build`, which writes to stderr and then aborts. `make_generated_source` uses it as well, since today it aborts without a word.

I also do not want to stop at the first bad file. If a whole directory fails to be embedded, fixing one name per run is tedious. A small class, `FixedTable`, collects the accepted sources and a line for each problem while the loop runs. Its `finish` either hands over the vector or stops with all the lines. Each of the two tables reports only its own problems, because they are built separately, each on its first use.

Take `tables.typ` as an example and suppose that it is not embedded. At present `embedded_file("lib/tables.typ")` gives null, the vector ends up one entry short, and `library_sources` returns normally. With the change the loop records the problem, goes through the remaining names, and `finish` prints "broken build, unusable sources:" followed by "  /lib/tables.typ: it is not embedded" before it aborts.

The second example is a package file `src/lib.typ` in `@marrowleaf/wrap:0.2.0` whose text contains a lone 0xE9 byte, as a Latin-1 editor would leave it. Today `Source::make` returns nullopt and the file is missing from the table. Afterwards the line reads "  @marrowleaf/wrap:0.2.0 /src/lib.typ: its text is not UTF-8". The package id is part of the line because a path such as `/src/lib.typ` may well exist in several packages.

`Source::make` does not say which of its two conditions failed, and its signature should stay as it is. The reason can be worked out afterwards: `valid_utf8` replaces bad bytes, so a text that it returns unchanged was UTF-8, and the id must be at fault. This comparison runs only for a rejected file, so a sound build does not pay for it. If both the text and the id are bad, the message mentions the text first, which is acceptable, since the next run then shows the id.

For packages there is no fixed list of file names here to compare with, so a missing file cannot be recognised in this loop. What can be recognised is a package that arrives with no files at all, which today adds nothing and is not noticed. I report it under the path "/". Whether `embedded_packages` itself skips a single missing file is something that still has to be checked separately.

I considered throwing an exception instead of aborting. The tables can be reached through `find_source` from the engine's callbacks, and the engine's interface says that those must not throw. An exception in the initialiser of a function-local static would also leave the static uninitialised, so every later call would build the table again. Aborting has neither problem and matches `make_generated_source`.

Replacing bad bytes with U+FFFD, as is done for generated sources, would be wrong here. That tolerance exists so that a stray byte in a book does not stop a run. In a library file it would hide a defect that should be corrected in the data, and it would do nothing for a file that is not embedded.

For a sound build nothing changes in the result. The loops visit the names, packages and files in the same order, `add` passes the same package, path and text to `Source::make`, and every accepted source is appended. Callers still receive a reference to the same kind of const vector. The noticeable difference is confined to a broken build, which now ends on the first use of the affected table, even when the book would not have needed the file.

The existing world tests collect the paths of both tables, and they should keep passing as they stand. The table failures cannot be provoked from a test without changing the embedded data, but the shared stop can. A death test that calls `make_generated_source` with the unrooted path `main.typ` should expect "main.typ: its file id cannot be parsed" on stderr. Ill-formed bytes in a generated text must still be replaced and must not reach that stop.

@@ -1,8 +1,12 @@
 // Sources of the engine world: the source handle, the generated sources, the process-wide
 // tables of the library files (/lib/) and of the package files, and the lookup over all of them.
+// The files of the two tables come with the program: a bad one is a broken build, which stops the
+// program with the file's name instead of leaving the file out.
 #include "typeset/world.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "embedded.h"
 #include "engine_glue.h"
@@ -77,6 +81,8 @@
 }
 
 
+// The library files in table order, by their names under lib/ of the embedded data; every one of
+// them must be embedded.
 constexpr std::string_view kLibraryFiles[] = {
     "art.typ",        "body.typ",         "caps.typ",          "columns.typ",
     "contents.typ",   "display-pages.typ", "edge-strip.typ",   "folios.typ",
@@ -86,13 +92,63 @@
     "text-blocks.typ",
 };
 
+// One line of a broken build's message: "  {package} {path}: {why}\n", without the package for a
+// file of the project.
+std::string problem_line(std::string_view package, std::string_view path, std::string_view why) {
+  std::string line = "  ";
+  if (!package.empty()) {
+    line += package;
+    line += ' ';
+  }
+  line += path;
+  line += ": ";
+  line += why;
+  line += '\n';
+  return line;
+}
+
+// Names the sources that cannot be used (lines of problem_line) and stops the program.
+[[noreturn]] void stop_broken_build(const std::string& problems) {
+  std::fprintf(stderr, "broken build, unusable sources:\n%s", problems.c_str());
+  std::abort();
+}
+
+// A table of fixed sources while it is built: the good ones in order, and a line for each bad one,
+// so that a broken build names all of them at once.
+class FixedTable {
+ public:
+  void add(std::string_view package, std::string_view path, std::string_view text) {
+    if (auto source = Source::make(package, path, text)) {
+      sources_.push_back(*std::move(source));
+      return;
+    }
+    // Source::make refuses a text that is not UTF-8 or an id that cannot be parsed.
+    const bool utf8 = valid_utf8(text) == text;
+    fail(package, path, utf8 ? "its file id cannot be parsed" : "its text is not UTF-8");
+  }
+
+  void fail(std::string_view package, std::string_view path, std::string_view why) {
+    problems_ += problem_line(package, path, why);
+  }
+
+  // The finished table; does not return when a file was bad.
+  std::vector<Source> finish() && {
+    if (!problems_.empty()) stop_broken_build(problems_);
+    return std::move(sources_);
+  }
+
+ private:
+  std::vector<Source> sources_;
+  std::string problems_;
+};
+
 }  // namespace
 
 Source make_generated_source(std::string_view path, std::string_view text) {
   // The paths are fixed ones that always parse: failing here is a broken build, not an input
   // problem. A stray invalid UTF-8 byte must not stop the run: it is replaced.
   auto source = Source::make("", path, valid_utf8(text));
-  if (!source) std::abort();
+  if (!source) stop_broken_build(problem_line("", path, "its file id cannot be parsed"));
   return *std::move(source);
 }
 
@@ -105,29 +161,30 @@
 
 const std::vector<Source>& library_sources() {
   static const std::vector<Source> sources = [] {
-    std::vector<Source> out;
+    FixedTable table;
     for (auto name : kLibraryFiles) {
       const std::string path = "lib/" + std::string(name);
       if (const auto* file = embedded_file(path)) {
-        if (auto source = Source::make("", "/" + path, file->text())) out.push_back(*source);
+        table.add("", "/" + path, file->text());
+      } else {
+        table.fail("", "/" + path, "it is not embedded");
       }
     }
-    return out;
+    return std::move(table).finish();
   }();
   return sources;
 }
 
 const std::vector<Source>& package_sources() {
   static const std::vector<Source> sources = [] {
-    std::vector<Source> out;
+    FixedTable table;
     for (const auto& package : embedded_packages()) {
+      if (package.files.empty()) table.fail(package.id, "/", "the package has no files");
       for (const auto& file : package.files) {
-        if (auto source = Source::make(package.id, "/" + std::string(file.path), file.text)) {
-          out.push_back(*source);
-        }
+        table.add(package.id, "/" + std::string(file.path), file.text);
       }
     }
-    return out;
+    return std::move(table).finish();
   }();
   return sources;
 }
